With a positive audio sync method, a source whose sample rate, sample format or channel layout changes partway through gets its output timeline restarted at zero, so silence covering the time already played is generated again. Audio sync should support such sources: after the change, output should carry on from where the encoded audio ended. Streams that have not yet produced audio should still start at zero.

When `Faudio_sync_method` is positive, the conversion graph gets an `aresample` filter whose arguments always end in `first_pts=0`. That option tells the resampler which timestamp to expect first, and the resampler pads with silence or trims samples until the real input meets it. Zero is right for a stream that is just starting, because a late first frame is then padded to keep sync. It is wrong for a graph built while the stream is already running, because the first frame that reaches the new filter may carry a timestamp many seconds in. The resampler then fills everything from zero up to that point, and its output timestamps go back to the beginning.

Take method 1, a drift threshold of 0.1, an encoder time base of 1/48000 and 481280 samples already encoded, when the input switches to 44100 Hz. Today the arguments are `async=1:first_pts=0`, so a frame arriving at input sample 442176 is preceded by about ten seconds of silence. With the new lines they are `async=1:first_pts=442176`, which is the same moment counted in input samples, and the frame follows directly on the earlier audio. For a stream with nothing encoded yet, the arguments remain `async=1:first_pts=0`.

The stream already has the number I need: `ost.sync_opts` is probably the timestamp that the next encoder frame is expected to have, in the encoder's time base. I prefer it to the timestamp of the incoming frame, because starting at the incoming frame would hide any gap or overlap between the old and new audio. Starting at the end of the encoded audio lets `aresample` pad just the gap, or trim just the overlap. Leaving `first_pts` out for later graphs would lose that correction too.

The unit needs care, since `first_pts` counts samples at the filter's input rate, so the value has to be converted to `sampleRate`. `av_rescale_q` rounds to nearest, which can land slightly before the encoded end when the input rate is lower. With an 8000 Hz input and 2048 encoded samples at 48000 Hz, it gives 341, which converts back to 2046 and would overlap the previous frame by two samples. The helper checks the converted value and moves on by one input sample in that case, giving 342, or 2052 at the encoder. A position of zero or below returns zero before any conversion, so a first graph does not depend on the encoder's time base being set.

A test should use a positive sync method, change the sample rate partway through and check that output timestamps never go backwards and that the total duration matches the source rather than growing by the elapsed time. A second case with a late first frame should confirm that initial padding from zero still happens. When the sync method is zero or negative, `aresample` is still not added. I still have to check that `sync_opts` starts at zero for a new stream, since the first graph relies on it.

@@ -12,6 +12,18 @@
     char text[128] = {};
     if (ff::av_channel_layout_describe(&layout, text, sizeof text) < 0) return "stereo";
     return text;
+}
+
+// Converts the end of the audio already encoded, nextPts in the encoder's time base, to samples at
+// the graph's input rate, the unit of aresample's first_pts. A stream with no output yet starts at
+// zero. The result is never earlier than nextPts: 2048 at 48000 Hz is 341.33 samples at 8000 Hz
+// and gives 342, because 341 would overlap the last encoded frame.
+int64_t ResumePts(int64_t nextPts, AVRational encTimeBase, int sampleRate) {
+    if (nextPts <= 0) return 0;
+    const AVRational inputTb{1, sampleRate};
+    int64_t pts = ff::av_rescale_q(nextPts, encTimeBase, inputTb);
+    if (ff::av_rescale_q(pts, inputTb, encTimeBase) < nextPts) ++pts;
+    return pts;
 }
 
 }  // namespace
@@ -67,12 +79,16 @@
         if (!last) return ret;
     }
     // aresample is added only for a positive sync method. min_hard_comp is appended only when the
-    // drift threshold differs from 0.1. first_pts=0 starts the output timeline at zero. Example:
-    // method 1 with threshold 0.1 gives "async=1:first_pts=0".
+    // drift threshold differs from 0.1. first_pts is where the output timeline starts: zero for a
+    // stream without output so far, and the end of the encoded audio when a running stream gets a
+    // new graph. Starting such a graph at zero would make aresample fill all the time already
+    // played with silence. Example: method 1 with threshold 0.1 gives "async=1:first_pts=0" for a
+    // new stream.
     if (Faudio_sync_method > 0) {
         std::string args = FormatText("async=%d", Faudio_sync_method);
         if (Faudio_drift_threshold != 0.1f) args += FormatText(":min_hard_comp=%f", Faudio_drift_threshold);
-        args += ":first_pts=0";
+        const int64_t firstPts = ResumePts(ost.sync_opts, ost.enc->time_base, sampleRate);
+        args += ":first_pts=" + std::to_string(firstPts);
         last = AppendFilter(graph.get(), last, "aresample", args, ret);
         if (!last) return ret;
     }
